When the monkey finds a fault, `report().fault` says too little to start on. A missed question or a stuck monkey gives only times, a screen and a step: not which game was asked for, what was shown, or whether the question came late or stayed out. If a step fails because a sanitizer ended the program, the sanitizer's report is missing from the fault. If the program stops answering while a pop-up is being closed, the monkey throws instead of reporting. Make faults tell these things. Running on briefly after a missed question is fine; touches for a given seed must stay the same.

The monkey's only description of what went wrong on a bad run is the text in `report_.fault`, so I judge the present code by what that text lets someone do. `fail` writes the message, the time, the scene and the step number. It does not write `gameNumber_` or `playing_`, although one monkey can be moved from game to game with `setGame`. In such a run a fault that names GameScene does not say which game was on.

The two faults that `look` raises itself are the hardest to act on. "no question followed" gives the limit and the time since which a question was owed, and "stuck outside the game" gives a duration. Neither says what was on the screen. For the first one there is a further unknown: a question that arrives a little after the limit is a pacing problem, whereas one that never arrives is a broken game flow, and the two lead to different places in the game.

The sanitizer check in `play` has a hole in its order. When `step()` returns false, `play` returns at once, and the log is only read after a step that succeeded and whose number is a multiple of 50, or after the loop. A sanitizer that aborts the program makes the next command go unanswered, so the step fails and the fault reads "no answer to" some command. The explanation is already in `game_.log()`, but it does not reach the fault.

In `wayBack` the problem is worse than a thin message. `ControlClient::send` returns a null json when no answer comes. The pop-up branch calls `listing.value(...)` directly on the answer to "objects", and it calls `.value("ok", false)` directly on the answer to the click. In nlohmann::json, `value` on a null throws a `type_error`. If the program dies at that moment, an exception leaves `play` instead of the false return that the class promises, although `Monkey::send` has already recorded the fault.

The repair stays within this file's functions, because the class declaration is not changing. That rules out remembering the last touches in a new member, which would be the obvious other way to enrich a fault. I do not miss it much: the header promises that the same seed gives the same touches, so the touches can be had again. The state of the game at the moment of the fault is what needs capturing, and the control host can still be asked for it then.

So I add free helpers in the anonymous namespace. `shownIn` filters an "objects" answer down to the entries that are active and drawn, and gives an empty list for an answer that is not an object. `randomTouch` and `wayBack` each have their own copy of that filter today, and the fault text needs it a third time, so one function serves all of them. `onScreen` asks for the objects and lists their paths, falling back to the name just as the close-button click already does.

For late versus never, `runOn` lets the game continue without touches, one second at a time, for up to `kFollowSeconds` more. It stops early at a question clip, at a scene event, at a refused advance or at a missing answer, and it says which of these it was. It also lists the scene, audio and message events it met, since those are the kinds `look` goes by. The screen has to be captured first, because running on may change it.

Take a monkey that enters game 4 at t=40, hears no question, and finishes step 97 with `now_` at 60.4. The difference of 20.4 exceeds the limit of 20, so today the fault is "no question followed within 20.000 s of t=40.000 (at t=60.400 on GameScene, step 97)". With the new code the first line also says "when the game was entered", and its bracket ends with the game asked for and the game last started, both 4 here. The shown objects follow, and then the outcome of running on. If a question clip plays at t=62, the outcome reads "a question came late"; if none plays, it reads "no question in another 20.000 s".

The reason the question is owed needs no new state. Entering the game sets `owedSince_` and `enteredGame_` to the same time, and a later ending or right answer sets only `owedSince_`. Comparing the two therefore separates an entry from an answer. I use a greater-than comparison, so there is no equality test on doubles.

As a second example, suppose an address error kills the program during step 33. At present `step()` returns false and the fault is the missing answer alone. After the change `play` reads the log whenever a step fails, and it appends the sanitizer report to the fault that is already there. I append instead of calling `fail` because `fail` keeps the first fault and would drop the second text. When the step succeeded, the check every 50 steps still goes through `fail` with the same message.

The touches must not shift, otherwise seeds that people know would mean something else. In `randomTouch` the shared filter keeps the same entries in the same order, so `shown.size()` is the same, the draw from `rng_` is the same, and the command still uses the object's name. The helpers draw no random numbers. In `wayBack` the close buttons are tried in the same order, a refused one still leads to the next, and the 1.5 second advance after a successful close stays.

Some edge cases concern the fault text itself. A screen may show a great many objects, so I cap each list at 30 entries and count the rest. Before the first scene event `scene_` is empty, and the text would read "on , step 1", so I write "no screen yet" there. A `playing_` of 0 means that no game has been started, and it is written as "none". The helpers call `game.send` directly, so a program that dies while being questioned cannot start another round of fault handling. `play` then still looks at the log, because the step has failed.

What a caller notices is confined to runs that fail. The fault is longer and spans several lines, the program may have advanced by up to 20 more seconds after a missed question, and a program that dies while a pop-up is being closed now gives false with a fault instead of an exception. The extra seconds do not enter `totalSeconds` or `gameSeconds`, since they are not part of the play. The end-to-end tests print `report().fault` on failure, so they gain the detail without any change. `sanitizerReport` and `residentKb` are left as they are.

A clean run should go exactly as before, and the existing monkey tests cover that. To pin the failing side down, a test would need a program that can be made to misbehave on purpose: one that withholds a question for 25 seconds, one that withholds it for good, and one that exits while a pop-up is open. The things to assert would be the late or missing outcome, the list of shown objects, and a false return without an exception. I would match on those phrases and not on the whole text, because the object list probably changes whenever a screen does.

@@ -12,6 +12,8 @@
 // The part of the world the main camera shows at the default 16:9 size, and a little more.
 constexpr double kLeft = -9.2, kRight = 9.2, kBottom = -5.2, kTop = 5.2;
 constexpr const char* kGameScene = "GameScene";
+// How many objects or events a fault lists before it only counts the rest.
+constexpr std::size_t kListedInFault = 30;
 
 // The game a game button starts, told by the game's name it speaks: a random touch on the
 // games menu may start another game than the one the monkey was heading for.
@@ -36,6 +38,69 @@
     return out.str();
 }
 
+// The objects of an "objects" answer that are on the screen; none when there was no answer.
+std::vector<nlohmann::json> shownIn(const nlohmann::json& answer) {
+    std::vector<nlohmann::json> shown;
+    if (!answer.is_object()) return shown;
+    for (const auto& o : answer.value("objects", nlohmann::json::array()))
+        if (o.value("active", false) && o.value("drawn", false)) shown.push_back(o);
+    return shown;
+}
+
+// What the screen shows right now, for the text of a fault.
+std::string onScreen(ControlClient& game) {
+    const nlohmann::json answer = game.send("objects");
+    if (!answer.is_object()) return "\nshown: no answer";
+    const auto shown = shownIn(answer);
+    std::string text = shown.empty() ? "\nshown: nothing" : "\nshown:";
+    for (std::size_t i = 0; i < std::min(shown.size(), kListedInFault); ++i)
+        text += "\n  " + shown[i].value("path", shown[i].value("name", ""));
+    if (shown.size() > kListedInFault)
+        text += "\n  and " + std::to_string(shown.size() - kListedInFault) + " more";
+    return text;
+}
+
+// One line for an event of the kinds the monkey goes by; empty for any other.
+std::string eventLine(const nlohmann::json& e) {
+    const std::string kind = e.value("kind", "");
+    const std::string field = kind == "scene"     ? "name"
+                              : kind == "audio"   ? "clip"
+                              : kind == "message" ? "type"
+                                                  : "";
+    if (field.empty()) return "";
+    return "t=" + fixed(e.value("t", 0.0)) + " " + kind + " " + e.value(field, "");
+}
+
+// Lets the game run on untouched for up to `seconds` after a question stayed out and tells
+// what came of it: a question that is only late is another fault than one that never comes.
+std::string runOn(ControlClient& game, double seconds) {
+    std::string events;
+    std::size_t count = 0;
+    const auto told = [&](const std::string& outcome) {
+        std::string text = "\nthen, left alone: " + outcome + events;
+        if (count > kListedInFault)
+            text += "\n  and " + std::to_string(count - kListedInFault) + " more";
+        return text;
+    };
+    for (double waited = 0; waited < seconds; waited += 1.0) {
+        const nlohmann::json moved = game.send("advance " + fixed(1.0));
+        if (!moved.is_object()) return told("no answer");
+        if (!moved.value("ok", false)) return told("advance refused: " + moved.dump());
+        const nlohmann::json answer = game.send("trace");
+        if (!answer.is_object()) return told("no answer");
+        for (const auto& e : answer.value("events", nlohmann::json::array())) {
+            const std::string line = eventLine(e);
+            if (line.empty()) continue;
+            if (++count <= kListedInFault) events += "\n  " + line;
+            const std::string kind = e.value("kind", "");
+            if (kind == "scene") return told("a new screen came up");
+            if (kind == "audio" && isQuestionClip(e.value("clip", "")))
+                return told("a question came late");
+        }
+    }
+    return told("no question in another " + fixed(seconds) + " s");
+}
+
 }  // namespace
 
 Monkey::Monkey(ControlClient& game, int gameNumber, std::uint32_t seed)
@@ -50,9 +115,13 @@
 }
 
 bool Monkey::fail(const std::string& what) {
-    if (report_.fault.empty())
-        report_.fault = what + " (at t=" + fixed(now_) + " on " + scene_ + ", step " +
-                        std::to_string(report_.steps) + ")";
+    if (report_.fault.empty()) {
+        const std::string started = playing_ == 0 ? "none" : std::to_string(playing_);
+        report_.fault = what + " (at t=" + fixed(now_) + " on " +
+                        (scene_.empty() ? "no screen yet" : scene_) + ", step " +
+                        std::to_string(report_.steps) + ", game asked for " +
+                        std::to_string(gameNumber_) + ", last started " + started + ")";
+    }
     return false;
 }
 
@@ -83,9 +152,14 @@
     if (!report_.fault.empty()) return false;
     const double end = report_.totalSeconds + seconds;
     while (report_.totalSeconds < end) {
-        if (!step()) return false;
-        if (report_.steps % 50 == 0) {
+        const bool stepped = step();
+        if (!stepped || report_.steps % 50 == 0) {
             const std::string sanitizer = sanitizerReport(game_.log());
+            if (!stepped) {
+                // A sanitizer may have ended the program: then its report explains the fault.
+                if (!sanitizer.empty()) report_.fault += "\nsanitizer report:\n" + sanitizer;
+                return false;
+            }
             if (!sanitizer.empty()) return fail("sanitizer report:\n" + sanitizer);
         }
     }
@@ -140,13 +214,10 @@
     // A click on something that is shown; a covered one is refused, which is an answer too.
     const nlohmann::json answer = send("objects");
     if (!answer.is_object()) return false;
-    std::vector<std::string> shown;
-    for (const auto& o : answer.value("objects", nlohmann::json::array()))
-        if (o.value("active", false) && o.value("drawn", false))
-            shown.push_back(o.value("name", ""));
+    const auto shown = shownIn(answer);
     if (shown.empty()) return true;
     const auto pick = std::uniform_int_distribution<std::size_t>(0, shown.size() - 1)(rng_);
-    return send("click " + shown[pick]).is_object();
+    return send("click " + shown[pick].value("name", "")).is_object();
 }
 
 bool Monkey::wayBack() {
@@ -172,13 +243,12 @@
     // A pop-up over the way (the parent gate, the pet houses, the info or rating panel) is
     // closed by its close button: the monkey is no parent and cannot answer the gate.
     if (answer.value("ok", false) != true) {
-        const nlohmann::json listing = send("objects");
-        for (const auto& o : listing.value("objects", nlohmann::json::array())) {
+        for (const auto& o : shownIn(send("objects"))) {
             const std::string name = o.value("name", "");
-            if (!o.value("active", false) || !o.value("drawn", false) ||
-                !name.ends_with("CloseBtn"))
-                continue;
-            if (send("click " + o.value("path", name)).value("ok", false)) {
+            if (!name.ends_with("CloseBtn")) continue;
+            const nlohmann::json closed = send("click " + o.value("path", name));
+            if (!closed.is_object()) return false;
+            if (closed.value("ok", false)) {
                 // Time for the pop-up to go before the next touch.
                 send("advance 1.5");
                 break;
@@ -227,11 +297,23 @@
             if (ends && owedSince_ < 0) owedSince_ = t;
         }
     }
-    if (scene_ == kGameScene && owedSince_ >= 0 && now_ - owedSince_ > kFollowSeconds)
-        return fail("no question followed within " + fixed(kFollowSeconds) +
-                    " s of t=" + fixed(owedSince_));
-    if (scene_ != kGameScene && leftGame_ >= 0 && now_ - leftGame_ > kOutsideSeconds)
-        return fail("stuck outside the game for " + fixed(now_ - leftGame_) + " s");
+    if (scene_ == kGameScene && owedSince_ >= 0 && now_ - owedSince_ > kFollowSeconds) {
+        // Entering the game sets both times alike; only an ending or an answer comes later.
+        const std::string since = owedSince_ > enteredGame_
+                                      ? ", when a question ended or an answer was right"
+                                      : ", when the game was entered";
+        fail("no question followed within " + fixed(kFollowSeconds) +
+             " s of t=" + fixed(owedSince_) + since);
+        // The screen first: running on may change it.
+        report_.fault += onScreen(game_);
+        report_.fault += runOn(game_, kFollowSeconds);
+        return false;
+    }
+    if (scene_ != kGameScene && leftGame_ >= 0 && now_ - leftGame_ > kOutsideSeconds) {
+        fail("stuck outside the game for " + fixed(now_ - leftGame_) + " s");
+        report_.fault += onScreen(game_);
+        return false;
+    }
     return true;
 }
 
